Regex handling copes badly with memory shortage. If a thread's first search cannot get its match block, each later search on that thread also throws std::bad_alloc, even once memory is available again. Running out of memory while compiling a pattern is reported as std::logic_error("valid regex"), which blames a correct pattern. The interpreter can also leave a large backtracking buffer attached to the thread after one long text. A shortage should be reported as std::bad_alloc, affect only the call that hits it, and a finished search should not hold on to interpreter memory. Match results must stay as they are.

The most serious problem is in thread_match_data(). It initialises a thread_local unique_ptr from pcre2_match_data_create() and tests the pointer afterwards. That initialisation counts as complete even when the create call returns null. The null pointer therefore stays for the life of the thread, and the check below it throws std::bad_alloc on every later call. One brief shortage, at the moment of the thread's first search, disables regex searching on that thread for good.

C++ already offers the behaviour I want. When the initialiser of a block-scope thread_local variable exits by an exception, the variable is not considered initialised, and the next call tries again. So the null check has to move into the initialiser. I put creation and check together in make_match_data(), which either returns a valid block or throws, and thread_match_data() initialises its variable from that. Resetting a null pointer by hand on each call would also work, but it needs an extra branch and leaves a null state that a reader has to think about.

Take a thread whose first pcre2_match_data_create(1, nullptr) returns null while its second would succeed. Under the present lines, the first search throws std::bad_alloc, and so does the second, because data is still null and the create call is never repeated. Under the new lines, the first search throws from inside the initialiser, and the second runs the initialiser again, gets a block and searches normally.

The second problem is in the constructor. It maps every null result of pcre2_compile() to std::logic_error("valid regex"), although error_code is there to tell the causes apart. PCRE2 reports a failed allocation during compilation as PCRE2_ERROR_HEAP_FAILED. For a correct pattern such as ^ab.cd$, a shortage at that point currently produces the message meant for a malformed pattern, which sends whoever reads it looking in the wrong place. With the new check the same situation throws std::bad_alloc. Any other compile error still gives the same logic_error with the same text, so a broken pattern is reported as before.

I leave the result of pcre2_jit_compile() alone. If it fails for lack of memory, jit_ is false and searches use the interpreter. That is slower but correct, so there is nothing to report to the caller.

The third problem concerns what remains after a search. When the JIT returns PCRE2_ERROR_JIT_STACKLIMIT, find_from() calls pcre2_match() with the same per-thread block. The interpreter keeps its backtracking frames on the heap, and recent PCRE2 releases leave that memory attached to the match block so that it can be reused. It is released only when the block is freed, which for this block means when the thread ends. A single long text that needs many frames can therefore pin a large allocation on a thread that may never need it again. If pcre2_match() fails with PCRE2_ERROR_NOMEMORY, the frames it did obtain can stay attached as well, just when memory is scarce.

The remedy is to give each interpreter run a match block of its own, held by a local unique_ptr. It is freed when find_from() returns, and also when the std::bad_alloc for a failed search unwinds the stack. As an example, take a subject of several megabytes on which the JIT gives up. Today the interpreter finds the span and its frames stay with the thread. Afterwards it finds the same span, because the code, subject, start offset and match context are the same, and the frames are gone once the span has been copied out.

I considered checking how much memory the shared block holds and replacing it above some threshold. That depends on a query function that older PCRE2 releases probably lack, and it needs an arbitrary limit. A separate block is simpler. Its cost is an extra allocation per interpreter run: this is small next to the work of a fallback, but it applies to every search when jit_ is false. I accept that, because those searches would otherwise keep large frames in the same way. The JIT path still uses the thread's block and allocates nothing after the first search.

Both paths now finish with the same handling of the return code, so I move it into read_result(). It keeps the existing order: no match returns false, PCRE2_ERROR_NOMEMORY throws std::bad_alloc, any other negative code throws the runtime_error, and otherwise the first offset pair becomes the span. A return code of zero, which PCRE2 uses when one pair is too few for a pattern with groups, still counts as a match. The interpreter call can always pass PCRE2_NO_JIT, since this flag has no effect on a pattern without JIT code. I also include the standard header that declares std::bad_alloc.

A test should pin down the results on the fallback path: a repeated group with alternatives over a long subject probably exhausts the JIT stack, and is_match() and find_all() must return the expected answer, followed by a short search on the same thread. An invalid pattern must still throw std::logic_error("valid regex"). The recovery after a failed allocation needs an allocator that can fail on demand: make the first search throw std::bad_alloc, let allocation succeed again, and expect the second search on that thread to work.

@@ -9,6 +9,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace velt::text {
@@ -18,11 +19,20 @@
   void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
-// One match block per thread: searches never share scratch space across threads,
-// and searches on one thread never nest.
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// A block with room for one pair of offsets, the bounds of the whole match. Never null.
+MatchData make_match_data() {
+  MatchData made(pcre2_match_data_create(1, nullptr));
+  if (!made) throw std::bad_alloc();
+  return made;
+}
+
+// One match block per thread for the JIT: searches never share scratch space
+// across threads, and searches on one thread never nest. When the allocation
+// throws, the variable stays uninitialised and the next search tries again.
 pcre2_match_data* thread_match_data() {
-  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(1, nullptr));
-  if (!data) throw std::bad_alloc();
+  thread_local const MatchData data = make_match_data();
   return data.get();
 }
 
@@ -49,6 +59,16 @@
   void operator()(pcre2_compile_context* ctx) const noexcept { pcre2_compile_context_free(ctx); }
 };
 
+// Turns the return code of a search into found or not found; a match sets `span`.
+bool read_result(int rc, pcre2_match_data* data, MatchSpan& span) {
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  if (rc < 0) throw std::runtime_error("regex search failed");
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  span = MatchSpan{ovector[0], ovector[1]};
+  return true;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, BoundaryRewrite boundaries) {
@@ -61,7 +81,11 @@
   const uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options,
                                    &error_code, &error_offset, ctx.get());
-  if (code == nullptr) throw std::logic_error("valid regex");
+  if (code == nullptr) {
+    // Running out of memory says nothing about the pattern.
+    if (error_code == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+    throw std::logic_error("valid regex");
+  }
   code_ = code;
   jit_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
 }
@@ -70,25 +94,20 @@
 
 bool Regex::find_from(std::string_view subject, std::size_t start, MatchSpan& span) const {
   auto* code = static_cast<pcre2_code*>(code_);
-  pcre2_match_data* data = thread_match_data();
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
   // The subject is a Utf8Text, validated once on construction: no UTF check here.
   pcre2_match_context* context = unlimited_match_context();  // read-only after its first use
-  int rc = PCRE2_ERROR_NOMATCH;
   if (jit_) {
-    rc = pcre2_jit_match(code, bytes, subject.size(), start, 0, data, context);
-    // The JIT's backtracking stack is small; the interpreter keeps its frames on the heap.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-      rc = pcre2_match(code, bytes, subject.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, context);
-  } else {
-    rc = pcre2_match(code, bytes, subject.size(), start, PCRE2_NO_UTF_CHECK, data, context);
+    pcre2_match_data* data = thread_match_data();
+    const int rc = pcre2_jit_match(code, bytes, subject.size(), start, 0, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return read_result(rc, data, span);
   }
-  if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-  if (rc < 0) throw std::runtime_error("regex search failed");
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  span = MatchSpan{ovector[0], ovector[1]};
-  return true;
+  // The JIT's backtracking stack is small; the interpreter keeps its frames on the heap.
+  // They can stay attached to the match block until it is freed, so each run gets
+  // its own block: one long text must not pin that memory for the thread's lifetime.
+  const MatchData own = make_match_data();
+  const int rc = pcre2_match(code, bytes, subject.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, own.get(), context);
+  return read_result(rc, own.get(), span);
 }
 
 std::size_t Regex::next_start(std::string_view subject, const MatchSpan& span) noexcept {
